Several menu, auxiliary-parameter and prompt tests promise more than they check. The builder test says that the submenu outlives the menu, yet the submenu is destroyed first, which breaks the lifetime rule for callers. Refused check-mark calls are judged by their answer, not by the flags that they leave behind. The number-prefix test tries three of its four modes, and the auxiliary and prompt tests can miss a write to the wrong entry or an early redraw mark. Make these tests verify what they claim, without changing the program or losing a check.

The clearest fault is in the builder test. It declares `m` first and `sub` much later in the same scope, and C++ destroys locals in reverse order of declaration. So `sub` goes away first, and `m` is then destroyed while two of its items still hold `&sub`. The comment on the closing brace says the opposite, that the submenu outlives the menu.

This matters beyond the comment. `IPopupMenu` does not own its submenus, and its contract asks whoever builds a menu to keep them alive as long as the menu. The test breaks that rule itself. It probably does no harm today, because destroying the menu should only delete its own items. Still, the test cannot support a statement about a lifetime that it never sets up.

The direct repair is to declare `sub` before `m`. The insertions and pointer comparisons do not depend on where `sub` is declared, so they can stay as they are, and the closing comment becomes true. I could reword the comment to describe the present order instead, but that would document a misuse of the class in the very test that should show how to use it.

Correct order alone proves little, because nothing looks at `sub` after `m` is gone. I therefore want a short separate test in which the menu lives in an inner block. Two items point at the same submenu. After the block, the submenu must still hold its item `x` at the same address, and it must still accept a second item `y`. A menu that deleted its submenus would delete a local object, twice, and could not get through that test cleanly. Wrapping the whole builder test in a block would reach the same goal, but it would indent many unrelated lines and bury the point.

The second weakness concerns refused calls. At the end of the builder test, the loop over bad indexes checks that `SetItemChecked(bad, true)` answers false. The contract also says that such a call changes nothing, and the loop does not look at that. An implementation that clamps the index, marks the last item and then answers false would pass.

To see such a change I need the flags of the whole menu, so a small `Flags` helper beside `Texts` is worth having. In the builder test the expected list is 0, 0, 0, 0, `kItemChecked`, `kItemSeparator`, 0. The list contains a checked item, so refusing `false` is as meaningful as refusing `true`, and I try both. I compare inside the loop and print the index, so that a failure names the call that caused it. With the clamping implementation just described, the last flag would become 4 instead of 0, and the comparison would fail at the first bad index.

`CheckMarks` has the same gap in two forms. It passes only index 3 to `CheckOnlyItem` as an index outside the list, and afterwards it asks only whether the checked bits are clear. Suppose `CheckOnlyItem` returned early for a negative index. The present lines never pass one, so they would accept it. Under the new lines the three items start at flags 1, 5 and 1, and the call with -1 must turn them into 1, 1 and 1. The early return would leave the 5 in place and fail.

The other form is lost flags. If an index past the end reset every item to 0, all three `ItemCheckedAt` answers would be false and the present check would pass, although the disabled bit had vanished. Comparing with three times `kItemDisabled` catches this. Each round of the new loop first checks item 1 again, because otherwise only the first bad index would have a mark to clear. The chosen item's own disabled bit also gets a check, since the line above looks only at item 0.

After that, `SetItemChecked(2, true)` should give exactly 1, 1 and 5, and the refused indexes should leave those values alone. I keep the existing questions to `ItemCheckedAt` next to the flag comparisons. They exercise a different accessor, and no present check should disappear while I sharpen the others.

The prefix test is named for four modes but sets only 2, 3 and 0. A setter that wrongly refused 1 would pass it. The refused values 4 and -1 are also tried only while the prefix is 2, and they share one check after both calls. A loop over 2, 3, 1 and 0, with the refused values tried under each mode and checked one at a time, covers this compactly. It keeps the old sequence of accepted modes and puts 1 in the gap. I add `INT_MAX` and `INT_MIN` to the refused values, as the loops over bad indexes do.

The auxiliary-parameter test has a more subtle problem, a coincidence of values. The sent log shows `value 1 0.5`, so entry 0 holds 0.5, and the value then pushed for `kMode` is 0.5 as well. If the push also wrote entry 0, nothing would show it. Changing the value that the test sends would disturb the log expectation, so I set entry 0 to 0.25 after the log has been taken. The push must then leave 0.25 in entry 0 and put 0.5 in entry 1, while entry 2 keeps its 0.0. The control's own value belongs to `kGain`, so I record it before the push and expect it unchanged.

In the prompt test, the unbound control and the null rectangle are checked only through `TextEntryOpen()`. The redraw flag of `c` is then expected to be true at the very end. If the call with a null rectangle opened nothing but marked the control, that last check would pass because of the wrong call. Checking that `GetRedraw()` is still false after each refused prompt makes the final true value evidence for the accepted prompt. I also check that the recorded entry belongs to `c`, because the rectangle alone does not say which control asked for it.

All the new expectations come from the documented behaviour of the menu and control classes, so they should hold for the program as it stands. I leave out what I would have to guess, such as the answer of `FindAuxParam` for a parameter that is not bound. Nothing outside the tests needs to change, since `Flags` uses only the item count, `ItemAt` and `mFlags`.

@@ -10,6 +10,15 @@
 {
 
 using Calls = std::vector<std::string>;
+
+// Collects the item flags in menu order.
+std::vector<int> Flags(const IPopupMenu& m)
+{
+  std::vector<int> out;
+  for (int i = 0; i < m.GetNumItems(); ++i)
+    out.push_back(m.ItemAt(i)->mFlags);
+  return out;
+}
 
 // Collects the item texts in menu order.
 std::vector<std::string> Texts(const IPopupMenu& m)
@@ -22,6 +31,10 @@
 
 TEST(IPopupMenuBuilding, BuildersInsertByIndexAndOwnTheirItems)
 {
+  // Declared before the menu and so destroyed after it: a submenu has to live as long as the menu
+  // that points at it.
+  IPopupMenu sub;
+  sub.InsertTextItem("x");
   IPopupMenu m;
   // The insert index decides the position. Index 5 on an empty menu appends. -1 appends. Another
   // negative index such as -7 puts the item first, which gives b, a, c.
@@ -41,9 +54,7 @@
   EXPECT_STREQ(sep->mText.Get(), "");
   EXPECT_EQ(m.ItemAt(m.GetNumItems() - 1), sep);
 
-  IPopupMenu sub;
-  sub.InsertTextItem("x");
-  // The menu keeps only a pointer to sub, which is a local object here.
+  // The menu keeps only a pointer to sub.
   IPopupMenuItem* s1 = m.InsertSubmenuItem("sub", 0, &sub);
   IPopupMenuItem* s2 = m.AppendSubmenuItem("more", &sub);
   EXPECT_EQ(m.ItemAt(0), s1);
@@ -51,14 +62,36 @@
   EXPECT_EQ(s1->mSubmenu, &sub);
   // The append form sets no flags.
   EXPECT_EQ(s2->mFlags, 0);
-  // Lookups by index check their bounds.
+  // Lookups by index check their bounds, and a refused check mark changes no item.
+  const std::vector<int> flags{0, 0, 0, 0, kItemChecked, kItemSeparator, 0};
+  EXPECT_EQ(Flags(m), flags);
   for (int bad : {-1, m.GetNumItems(), INT_MAX, INT_MIN})
   {
     EXPECT_STREQ(m.ItemTextAt(bad), "");
     EXPECT_FALSE(m.ItemCheckedAt(bad));
     EXPECT_FALSE(m.SetItemChecked(bad, true));
+    EXPECT_FALSE(m.SetItemChecked(bad, false));
+    EXPECT_EQ(Flags(m), flags) << "index " << bad;
   }
 } // the submenu outlives the menu, which deletes only its own items
+
+TEST(IPopupMenuBuilding, DestroyingAMenuLeavesItsSubmenuAlone)
+{
+  IPopupMenu sub;
+  IPopupMenuItem* x = sub.InsertTextItem("x");
+  {
+    // Two items share the submenu; neither owns it.
+    IPopupMenu m;
+    m.AppendSubmenuItem("first", &sub);
+    m.AppendSubmenuItem("second", &sub);
+    EXPECT_EQ(m.GetNumItems(), 2);
+  }
+  // The menu is gone. The submenu still has its item and can take another.
+  ASSERT_EQ(sub.GetNumItems(), 1);
+  EXPECT_EQ(sub.ItemAt(0), x);
+  sub.InsertTextItem("y");
+  EXPECT_EQ(Texts(sub), (std::vector<std::string>{"x", "y"}));
+}
 
 TEST(IPopupMenuBuilding, CheckMarks)
 {
@@ -70,12 +103,29 @@
   EXPECT_EQ((std::vector<bool>{m.ItemCheckedAt(0), m.ItemCheckedAt(1), m.ItemCheckedAt(2)}),
             (std::vector<bool>{false, true, false}));
   EXPECT_EQ(m.ItemAt(0)->mFlags, kItemDisabled); // other flags kept
-  // An index past the end clears every check and sets none.
-  m.CheckOnlyItem(3);
-  EXPECT_FALSE(m.ItemCheckedAt(0) || m.ItemCheckedAt(1) || m.ItemCheckedAt(2));
+  EXPECT_EQ(m.ItemAt(1)->mFlags, kItemChecked | kItemDisabled); // on the chosen item too
+  // An index outside the list, on either side, clears every check, sets none and keeps the
+  // disabled bits. Item 1 is checked again each time, so that there is a mark to clear.
+  const std::vector<int> noneChecked(3, kItemDisabled);
+  for (int bad : {3, -1, INT_MAX, INT_MIN})
+  {
+    m.CheckOnlyItem(1);
+    EXPECT_TRUE(m.ItemCheckedAt(1));
+    m.CheckOnlyItem(bad);
+    EXPECT_FALSE(m.ItemCheckedAt(0) || m.ItemCheckedAt(1) || m.ItemCheckedAt(2));
+    EXPECT_EQ(Flags(m), noneChecked) << "index " << bad;
+  }
+  // SetItemChecked marks the named item alone; a refused index leaves all three as they are.
+  const std::vector<int> lastChecked{kItemDisabled, kItemDisabled, kItemChecked | kItemDisabled};
   EXPECT_TRUE(m.SetItemChecked(2, true));
   EXPECT_TRUE(m.ItemCheckedAt(2));
-  EXPECT_FALSE(m.SetItemChecked(3, true));
+  EXPECT_EQ(Flags(m), lastChecked);
+  for (int bad : {3, -1, INT_MAX, INT_MIN})
+  {
+    EXPECT_FALSE(m.SetItemChecked(bad, true));
+    EXPECT_FALSE(m.SetItemChecked(bad, false));
+    EXPECT_EQ(Flags(m), lastChecked) << "index " << bad;
+  }
 
   // Clearing the check turns flags 5 into 1, so the checked bit is the 4 bit and bit 1 is kept.
   IPopupMenuItem item("x", 5);
@@ -88,15 +138,17 @@
 TEST(IPopupMenuBuilding, NumberPrefixKeepsOnlyTheFourModes)
 {
   IPopupMenu m;
-  // 4 and -1 are ignored, so the prefix stays 2; 3 and 0 are accepted.
-  m.SetNumberPrefix(2);
-  m.SetNumberPrefix(4);
-  m.SetNumberPrefix(-1);
-  EXPECT_EQ(m.GetPrefix(), 2);
-  m.SetNumberPrefix(3);
-  EXPECT_EQ(m.GetPrefix(), 3);
-  m.SetNumberPrefix(0);
-  EXPECT_EQ(m.GetPrefix(), 0);
+  // Each of the four modes is accepted, and any other value leaves the current mode in place.
+  for (int mode : {2, 3, 1, 0})
+  {
+    m.SetNumberPrefix(mode);
+    EXPECT_EQ(m.GetPrefix(), mode);
+    for (int bad : {4, -1, INT_MAX, INT_MIN})
+    {
+      m.SetNumberPrefix(bad);
+      EXPECT_EQ(m.GetPrefix(), mode) << "after " << bad;
+    }
+  }
 }
 
 class AuxParamTest : public GraphicsTest
@@ -128,8 +180,13 @@
   // Every entry is sent in order, duplicates included, each as a value call for its parameter.
   c->SendAuxParamsToPlug();
   EXPECT_EQ(plug.TakeHostCallLog(), (Calls{"value 1 0.5", "value 3 1", "value 3 0"}));
-  // Values from the plug-in reach the first entry of a parameter.
+  // Values from the plug-in reach the first entry of a parameter. Entry 0 gets a value other than
+  // the pushed one, so that a write to the wrong entry would show.
+  c->AuxParamAt(0)->mValue = 0.25;
+  const double ownValue = c->GetValue();
   g->SetControlsFromParam(TestPlug::kMode, 0.5, true);
+  EXPECT_EQ(c->GetValue(), ownValue); // bound to kGain, not kMode
+  EXPECT_EQ(c->AuxParamAt(0)->mValue, 0.25);
   EXPECT_EQ(c->AuxParamAt(1)->mValue, 0.5);
   EXPECT_EQ(c->AuxParamAt(2)->mValue, 0.0);
 }
@@ -147,14 +204,19 @@
   c->DisablePrompt(false);
   unbound->DisablePrompt(false);
   // A control with no parameter does not prompt, and neither does a call with a null rectangle.
+  // Neither call marks its control for redraw, so the mark checked at the end comes from the
+  // prompt that does open.
   unbound->PromptForValueIn(&where);
   EXPECT_FALSE(g->TextEntryOpen());
+  EXPECT_FALSE(unbound->GetRedraw());
   c->PromptForValueIn(nullptr);
   EXPECT_FALSE(g->TextEntryOpen());
+  EXPECT_FALSE(c->GetRedraw());
   // The entry opens over the given rectangle instead of the control's own, and the control is
   // marked for redraw.
   c->PromptForValueIn(&where);
   ASSERT_TRUE(g->TextEntryOpen());
+  EXPECT_EQ(g->LastTextEntry().control, c);
   EXPECT_EQ(g->LastTextEntry().rect, where);
   EXPECT_TRUE(c->GetRedraw());
 }
